The height checks in these tests cover three-arc-second and thirty-arc-second tiles, but not one-arc-second tiles. The comparison with gdal has no tile of 3601 x 3601 samples, and the check that the globe answers from a loaded tile uses a single three-arc-second tile. A mistake in the finest grid could therefore pass unnoticed.

Please check the height copy of a one-arc-second tile with varied heights, including some below sea level, against gdal. Check the globe's answers inside and outside such a tile, and the heights at and beyond its corners. Keep the existing checks.

The comparison with gdal runs over a table of four tiles. Three of them are 1201 x 1201 and the last, `E020N40.DEM`, is 4800 x 6000. The program knows a third kind, the one-arc-second tile of 3601 x 3601 samples, and no row of the table has that size.

The globe test has the same gap. It takes `N57E011.hgt.zip`, compares 203 interior points with bilinear mixes of gdal's values, and confirms that five outside points keep their earlier heights. The corner 57, 11 and the scale of 1200 samples per degree are written into its arithmetic, so it serves exactly one tile.

This matters because the elevation code has a separate sampler for each kind. `srtm1` can be wrong about its scale, its row order or its edge handling while `srtm3` and `srtm30` are right. The tests as they stand would then most likely still pass, since none of these points is answered from a 3601 grid.

The quickest route would be to add the `s1` fixture to the table. That tile is probably nothing but sea, so nearly every sample would be 0, and a copy that confused rows with columns would match it perfectly. I want a tile whose heights depend on position, with some below sea level, because depths are easy to lose when the signed 16-bit values are decoded.

So I make the tile in the test program. `slope_height` gives `(pixel + 2 * line) / 4 - 40 + pixel * line % 7`. The slope to the south is twice the slope to the east, so swapping the two directions changes almost every height. The last term adds a ripple of 0 to 6 m, so that the surface is not a plain plane on which a misplaced interpolation cell could go unnoticed.

The range of the formula is safe as well. The lowest height is -40 m, at the north-west corner, and no height can exceed 2666 m. That keeps every sample away from the void marker, from the limit of 9000 m above which samples count as void, and from the -9999 used for sea, so neither void filling nor the sea rule interferes with the comparison. Each height is written high byte first, as the format requires.

gdal remains the reference for this tile, even though the test knows the formula. `slope_tile` writes the bytes to a file and returns its path, and gdal reads that file on its own. If I got the byte order or the row order wrong while writing, gdal's values would still be compared with what the program copied from the same bytes, which is the comparison the other tiles get. The file name matters, because both readers take the corner from it. I choose `N61E024.hgt`, which none of the tiles read here uses, so that the new file cannot replace a fixture if both end up in the same folder.

In the table, the new row has a null `set`, which means that the tile is made here. The loop works out `path` once and uses it both for reading the made tile and for gdal. Tiles from a fixture set still go through `fixture_bytes`, so its check for a missing file stays. The sea check at the end calls `strcmp` on `t.set`, which must not receive a null pointer, so it needs a test for null first. I also assert `n_rows` beside `n_cols`, because the comparison indexes the height copy by line and a wrong row count should stop it early.

The row uses a step of 111. Because 3601 / 111 is 32 in integer arithmetic, each direction visits 33 indices, the same density as the 1201 tiles with their step of 37. The row also demands at least 4000 samples below sea level. A height is certainly negative when `pixel + 2 * line` is at most 135, since the slope term is then at most 33 and the ripple at most 6. That region alone holds 4692 samples, so the bound is met with some room.

For the globe I prefer sharing the existing check to copying it. Its body becomes `expect_globe_follows`, a member of `TerrainCopy`, which takes the tile's name and bytes, the bare file for gdal, the south-west corner and the samples per degree. The existing test calls it with 57, 11 and 1200 and keeps its name, its points and its tolerance of 1e-3. A second test calls it with 61, 24 and 3600, and also expects `is_srtm1` to be 1.

One interior point shows the difference in scale. For the present tile, 57.3571 N 11.9042 E gives pixel 0.9042 * 1200 = 1085.04 and line 0.6429 * 1200 = 771.48. The corresponding point of the made tile, 61.3571 N 24.9042 E, gives pixel 3255.12 and line 2314.44. If the program sampled the finer grid with 1200 samples per degree, it would read around pixel 1085 and line 771, and the height would be wrong by more than a thousand metres, far beyond the tolerance.

The margins have to hold on the finer grid too. The generator's largest value is 0.99999, so a random offset is at most 0.0005 + 0.999 * 0.99999, a little under 0.9995 degrees. The fixed points go up to 0.99999 degrees, which at 3600 samples per degree is pixel 3599.964. Truncation gives 3599, so the neighbour at 3600 is still the last column of the grid. The outside points become offsets of a tenth of a degree from the sides of the tile's square, which for 57, 11 are the same four places as today, and the far point at 47.37 N 8.54 E stays as it is.

The interior points stop just short of the edges, so the corners get a test of their own. `srtm1` promises that points on or beyond an edge take the edge samples. I call it at the four corners and again a quarter of a degree outside them in both directions. The formula gives -40 at the north-west, 860 at the north-east, 1760 at the south-west and 2664 at the south-east. These are four different heights, so a clamp applied to the wrong side fails visibly. Here I compare with `slope_height` directly, because the gdal comparison already covers the far corner and the area around the north-west one, and the question is which sample the clamp picks.

The cost is one file of about 26 MB, written once in each of the three tests that use it. I accept that, because each test then runs on its own without depending on another having made the file first. The opening comment also has to change, since it speaks only of real tiles and of the height copy, while the file would also check a made tile and the samplers.

@@ -1,5 +1,5 @@
-// Terrain tile files: unpacking (bare, zipped, refused) and the height copy of real tiles against
-// gdal's reading of the same files.
+// Terrain tile files: unpacking (bare, zipped, refused), and the height copy and the samplers of
+// real and made tiles of the three kinds against gdal's reading of the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,8 +158,40 @@
   return at;
 }
 
+// The one-arc-second tile made here. No other tile read here has this name, so writing the file
+// cannot replace a fixture.
+const char* const kSlopeName = "N61E024.hgt";
+
+// The made tile's height in metres: rising to the east and twice as fast to the south, with a
+// ripple of 0 to 6 m on top, and below sea level around the north-west corner.
+int slope_height(int pixel, int line) {
+  return (pixel + 2 * line) / 4 - 40 + pixel * line % 7;
+}
+
+// Writes the made tile where gdal can read it and returns its path. The s1 fixture is a tile of
+// sea, on which a copy with rows and columns confused would look right.
+std::string slope_tile() {
+  Bytes b;
+  b.reserve(2 * 3601 * 3601);
+  for (int l = 0; l < 3601; l++)
+    for (int p = 0; p < 3601; p++) {
+      uint16_t v = (uint16_t)slope_height(p, l);
+      b.push_back((unsigned char)(v >> 8));
+      b.push_back((unsigned char)v);
+    }
+  const std::string path = fixture(kSlopeName);
+  write_file(path, b);
+  return path;
+}
+
 class TerrainCopy : public ::testing::Test {
  protected:
+  // Takes in the one-degree tile `name` held in b, with its south-west corner at south, west, and
+  // compares the globe's heights inside it with gdal's reading of the unpacked file `bare`, and
+  // those outside it with the heights from before.
+  void expect_globe_follows(const std::string& name, const Bytes& b, const std::string& bare,
+                            int south, int west, int per_degree);
+
   // Clears the taken tile so a later test does not sample heights taken here.
   void TearDown() override { have_hgt = 0; }
 
@@ -181,18 +213,21 @@
       {"etopo", "N31E035.hgt", 1201, 1201, 37, 300000},
       {"etopo", "N46E007.hgt", 1201, 1201, 37, 0},
       {"dem", "E020N40.DEM", 4800, 6000, 149, 0},
+      {nullptr, kSlopeName, 3601, 3601, 111, 4000},  // of no fixture set: made here
   };
   for (const auto& t : tiles) {
-    const Bytes b = fixture_bytes(t.set, t.name);
+    const std::string path = t.set ? terrain_fixtures(t.set) + "/" + t.name : slope_tile();
+    const Bytes b = t.set ? fixture_bytes(t.set, t.name) : read_file(path);
     take(t.name, b);
     ASSERT_EQ(n_cols, t.cols);
+    ASSERT_EQ(n_rows, t.rows);
     std::vector<std::pair<int, int>> at = spread_and_negatives(b, t.cols, t.rows, t.step);
     // Each strided direction visits n/step+1 indices, e.g. 1201/37 = 32 gives 33, so 33 x 33 + 1
     // corner leaves the number of depths found.
     EXPECT_GE((int)at.size() - (t.rows / t.step + 1) * (t.cols / t.step + 1) - 1,
               t.negatives_at_least)
         << t.name;
-    std::vector<int> ref = gdal_values(terrain_fixtures(t.set) + "/" + t.name, at);
+    std::vector<int> ref = gdal_values(path, at);
     ASSERT_EQ(ref.size(), at.size()) << t.name;
     int diffs = 0, sea = 0;
     for (size_t k = 0; k < at.size(); k++) {
@@ -209,7 +244,7 @@
     EXPECT_EQ(diffs, 0) << t.name;
     // The thirty-arc-second fixture must contain sea, or the -9999 to 0 mapping above would go
     // untested.
-    if (!strcmp(t.set, "dem")) EXPECT_GT(sea, 100) << "the fixture has sea";
+    if (t.set && !strcmp(t.set, "dem")) EXPECT_GT(sea, 100) << "the fixture has sea";
   }
 }
 
@@ -235,30 +270,39 @@
   return out;
 }
 
-TEST_F(TerrainCopy, TheGlobeAnswersFromTheTileInsideAndFromTheModelOutside) {
+void TerrainCopy::expect_globe_follows(const std::string& name, const Bytes& b,
+                                       const std::string& bare, int south, int west,
+                                       int per_degree) {
   struct Point {
     double lat, lon;
   };
-  // Four points just outside the tile's degree square at 57..58 N, 11..12 E, one on each side,
-  // plus one far away: their heights, taken before the tile, must not change once it is taken in.
-  const Point outside[] = {{56.9, 11.5}, {58.1, 11.5}, {57.5, 10.9}, {57.5, 12.1}, {47.37, 8.54}};
+  // Four points just outside the tile's degree square, one on each side, plus one far away: their
+  // heights, taken before the tile, must not change once it is taken in.
+  const Point outside[] = {{south - 0.1, west + 0.5},
+                           {south + 1.1, west + 0.5},
+                           {south + 0.5, west - 0.1},
+                           {south + 0.5, west + 1.1},
+                           {47.37, 8.54}};
   std::vector<double> before;
   for (const Point& p : outside) before.push_back(geographic2altitude(p.lon / kDeg, p.lat / kDeg));
 
-  const Bytes zip = fixture_bytes("real", "N57E011.hgt.zip");
-  take("N57E011.hgt.zip", zip);
-  const std::string bare = terrain_fixtures("real") + "/N57E011.hgt";
-  // Points spread over the tile, the coast among them (heights vary there), and near its edges.
+  take(name, b);
+  // Points spread over the tile, the first on the real tile's coast (heights vary there), and near
+  // its edges.
   unsigned s = 12345;
   // A fixed-seed linear congruential generator giving repeatable values in [0, 1) in steps of
   // 1e-5.
   auto next = [&s] { return (s = s * 1103515245u + 12345u) % 100000 / 100000.0; };
-  std::vector<Point> inside = {{57.3571, 11.9042}, {57.99999, 11.00001}, {57.00001, 11.99999}};
-  // The 0.0005-degree margin keeps each pixel and line below 1200, so the i+1 and j+1 neighbours
-  // stay inside the 1201 grid.
-  for (int k = 0; k < 200; k++) inside.push_back({57.0005 + 0.999 * next(), 11.0005 + 0.999 * next()});
+  std::vector<Point> inside = {{south + 0.3571, west + 0.9042},
+                               {south + 0.99999, west + 0.00001},
+                               {south + 0.00001, west + 0.99999}};
+  // The 0.0005-degree margin keeps each pixel and line below per_degree, so the i+1 and j+1
+  // neighbours stay inside the grid of per_degree + 1 samples.
+  for (int k = 0; k < 200; k++)
+    inside.push_back({south + 0.0005 + 0.999 * next(), west + 0.0005 + 0.999 * next()});
   std::vector<std::pair<double, double>> xy;
-  for (const Point& p : inside) xy.push_back({(p.lon - 11) * 1200, (58 - p.lat) * 1200});
+  for (const Point& p : inside)
+    xy.push_back({(p.lon - west) * per_degree, (south + 1 - p.lat) * per_degree});
   std::vector<double> expected = gdal_bilinear(bare, xy);
   ASSERT_EQ(expected.size(), inside.size());
   int land = 0;
@@ -271,6 +315,30 @@
   EXPECT_GT(land, 10);
   for (size_t k = 0; k < before.size(); k++)
     EXPECT_EQ(geographic2altitude(outside[k].lon / kDeg, outside[k].lat / kDeg), before[k]) << k;
+}
+
+TEST_F(TerrainCopy, TheGlobeAnswersFromTheTileInsideAndFromTheModelOutside) {
+  expect_globe_follows("N57E011.hgt.zip", fixture_bytes("real", "N57E011.hgt.zip"),
+                       terrain_fixtures("real") + "/N57E011.hgt", 57, 11, 1200);
+}
+
+TEST_F(TerrainCopy, TheGlobeFollowsAOneArcSecondTileToo) {
+  const std::string path = slope_tile();
+  expect_globe_follows(kSlopeName, read_file(path), path, 61, 24, 3600);
+  EXPECT_EQ(is_srtm1, 1);
+}
+
+TEST_F(TerrainCopy, AOneArcSecondTileGivesItsCornerSamplesAtAndBeyondItsCorners) {
+  take(kSlopeName, read_file(slope_tile()));
+  ASSERT_EQ(n_cols, 3601);
+  ASSERT_EQ(n_rows, 3601);
+  // At the corners themselves, then a quarter of a degree outside them in both directions.
+  for (double d : {0.0, 0.25}) {
+    EXPECT_NEAR(srtm1(62 + d, 24 - d, 61, 24, height_hgt), slope_height(0, 0), 1e-3) << d;
+    EXPECT_NEAR(srtm1(62 + d, 25 + d, 61, 24, height_hgt), slope_height(3600, 0), 1e-3) << d;
+    EXPECT_NEAR(srtm1(61 - d, 24 - d, 61, 24, height_hgt), slope_height(0, 3600), 1e-3) << d;
+    EXPECT_NEAR(srtm1(61 - d, 25 + d, 61, 24, height_hgt), slope_height(3600, 3600), 1e-3) << d;
+  }
 }
 
 TEST_F(TerrainCopy, SeaOfThirtyArcSecondTilesIsZeroMetres) {
